When a check in the file handle tests goes wrong, it often hides the reason. The exclusive opens, the open that must not follow a link, and the open with creation off only have to fail, so a failure for an unrelated reason still passes. The status, short-read and lock checks use the answer of a call without first asking whether the call worked, so the system's error is lost. These refusals should be tied to their expected error, and a failed status, read or lock call should report its error.

These tests pin down what an open or a status call reports, yet several of their checks discard that report. There are two forms of the problem. Some checks accept any failure where one specific failure is meant. Others dereference the answer of a call in the same expression that makes the call, so a failed call never gets to show its error.

The first form is EXPECT_FALSE around an open. In the options test, an exclusive creation over an existing file has to be refused, and so does an open of a link with follow_links set to false. The check asks only whether the result is false. A permission problem, a wrong flag combination or a bad path would satisfy it just as well as the refusal that the comment above describes.

Take a.txt, which already holds "old", opened with write, create and exclusive. The correct refusal is EEXIST, which is 17 on Linux. If the open failed with EACCES instead, the present check would pass, because that result is false too. The following read_file check would not help, since the file would still hold "old". With the new check, an error text ending in "(os error 13)" does not contain "(os error 17)", so the test fails and prints the text it got.

The same weakness sits at the end of the write-open test. An exclusive open of the existing file and an open of absent with creation off are both checked for falsehood only. That open also reports an error number through its last parameter, and these two calls do not pass one. I want both the text and the number there: EEXIST for the file that exists, and ENOENT for the name that does not.

For the refusals I prefer one small helper, refused_with, which returns a gtest AssertionResult. The alternative is to repeat an ASSERT_FALSE followed by a find on the error text at each of the four places, which takes a named variable and two statements every time. The helper also distinguishes two different mistakes in its message: the open worked although it should not have, or it failed with another error, whose text is then printed. It has to check for success first, because error() on a successful Result throws std::bad_variant_access.

Searching for part of the text is deliberate. The wording in front of the number comes from the system, while the parenthesised number is the stable part. Including the closing parenthesis matters: "(os error 2)" does not match inside "(os error 21)", so ENOENT cannot be confused with EISDIR. The helper needs the leading :: in ::testing::AssertionResult, because an unqualified testing in this namespace means the project's own support namespace, as the using line above it shows.

The second form of the problem begins with the optional statuses. The test calls file_status(home.root())->directory() directly, and does the same with link_status and with the status through the link. If one of these lookups returns nullopt, the arrow dereferences an empty optional, which is undefined behaviour, and the error number is gone. I give each answer a name, assert that it holds a value, and only then look into it. Both functions take an optional err pointer, so the assertion can print the number.

For that, err has to be declared before the first lookup. The later check for a missing file reuses the same variable and expects ENOENT. This reuse is safe: if an earlier lookup failed, its ASSERT_TRUE has already ended the test, so a leftover ENOENT from one of them cannot satisfy the later check. That check therefore still depends on the lookup of none writing its own error number.

The handle checks in that test have the same shape with Result instead of optional. opened->status()->inode and *opened->read_at(2, buf, sizeof buf) reach for the value immediately. On failure, Result throws std::bad_variant_access, so the test does fail, but it names a variant instead of the system's error. Suppose read_at returned an EIO error. Today the exception is all that is left, while the new ASSERT_TRUE(got) prints got.error(). For a successful read from offset 2 of "12345", the count is still compared with 3u.

The lock test needs the separation most, because try_lock has three outcomes: the lock was taken, another holder has it, or the call failed. The existing comment explains that the dereference distinguishes the second from the third, but it does so only by throwing. With a named result, the second handle's attempt must first be a successful call and then answer false. I reword the comment accordingly. I also split ASSERT_TRUE(first && second), so that whichever open fails shows its own text.

I use ASSERT_TRUE rather than EXPECT_TRUE wherever a value is read afterwards. An expectation would record the failure and then continue into the dereference, which brings back the undefined behaviour or the exception. The refusals can stay expectations, since nothing after them uses the refused handle. In the write-open test I set err to 12345 before each of the two opens. Otherwise the second check could be misled by whatever the first one wrote.

None of this needs a change outside the tests, and no expectation becomes weaker: each refusal must still happen, and now for a stated reason. What the tests should pin down is exactly that pairing. An existing file under an exclusive open gives 17, an unfollowed link gives 40, and an absent name with creation off gives 2. The existing comparisons of the directory, symlink, inode, byte count and lock answer all remain, each after a check that the call behind it worked.

@@ -33,6 +33,19 @@
 using testing::read_file;
 using testing::write_file;
 
+// Whether an open was refused with `text` somewhere in its error. When it was not, the failed check
+// tells an open that worked from one that failed for another reason, and prints that reason.
+::testing::AssertionResult refused_with(const Result<FileHandle>& opened, const char* text) {
+  if (opened) {
+    return ::testing::AssertionFailure() << "the open worked; expected an error with " << text;
+  }
+  if (opened.error().find(text) == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "the open failed with: " << opened.error() << "; expected an error with " << text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(FileHandle, OpenOptionsMeanWhatTheySay) {
   testing::TempHome home;
   const fs::path file = home.root() / "a.txt";
@@ -40,11 +53,14 @@
   write_file(file, "old");
   fs::create_symlink(file, link);
 
-  // Exclusive creation refuses an existing file and leaves it alone.
-  EXPECT_FALSE(FileHandle::open(file, {.write = true, .create = true, .exclusive = true}));
+  // Exclusive creation refuses an existing file and leaves it alone. 17 is EEXIST on Linux: the
+  // open must fail because the name is taken, not for some other reason.
+  EXPECT_TRUE(
+      refused_with(FileHandle::open(file, {.write = true, .create = true, .exclusive = true}),
+                   "(os error 17)"));
   EXPECT_EQ(read_file(file), "old");
-  // Not following links refuses the link, following reaches its target.
-  EXPECT_FALSE(FileHandle::open(link, {.follow_links = false}));
+  // Not following links refuses the link (40 is ELOOP), following reaches its target.
+  EXPECT_TRUE(refused_with(FileHandle::open(link, {.follow_links = false}), "(os error 40)"));
   EXPECT_TRUE(FileHandle::open(link, {}));
 
   auto out = FileHandle::open(
@@ -78,32 +94,42 @@
   write_file(file, "12345");
   fs::create_symlink(file, home.root() / "l");
 
-  const auto st = file_status(file);
-  ASSERT_TRUE(st);
+  int err = 0;
+  const auto st = file_status(file, &err);
+  ASSERT_TRUE(st) << "errno " << err;
   EXPECT_TRUE(st->regular());
   EXPECT_EQ(st->size, 5u);
   EXPECT_GT(st->modified_nanos, 0);
-  EXPECT_TRUE(file_status(home.root())->directory());
-  EXPECT_TRUE(link_status(home.root() / "l")->symlink());
+  const auto folder = file_status(home.root(), &err);
+  ASSERT_TRUE(folder) << "errno " << err;
+  EXPECT_TRUE(folder->directory());
+  const auto link = link_status(home.root() / "l", &err);
+  ASSERT_TRUE(link) << "errno " << err;
+  EXPECT_TRUE(link->symlink());
   // `file_status` goes through the link and so reports the target's inode, while `link_status`
   // above describes the link itself.
-  EXPECT_EQ(file_status(home.root() / "l")->inode, st->inode);
-
-  int err = 0;
+  const auto target = file_status(home.root() / "l", &err);
+  ASSERT_TRUE(target) << "errno " << err;
+  EXPECT_EQ(target->inode, st->inode);
+
   EXPECT_FALSE(file_status(home.root() / "none", &err));
   EXPECT_EQ(err, ENOENT);
 
   auto opened = FileHandle::open(file, {});
-  ASSERT_TRUE(opened);
+  ASSERT_TRUE(opened) << opened.error();
   // A handle's own status must agree with the lookup by path, which lets a caller tell whether
   // both mean the same file.
-  EXPECT_EQ(opened->status()->inode, st->inode);
+  const auto own = opened->status();
+  ASSERT_TRUE(own) << own.error();
+  EXPECT_EQ(own->inode, st->inode);
   // Zero-filled and longer than what is read, so the bytes are already terminated when they are
   // turned into a string below.
   char buf[8] = {};
   // Eight bytes are asked for from offset 2 of a five-byte file: the read stops at the end and
   // reports 5 - 2 = 3, not an error.
-  EXPECT_EQ(*opened->read_at(2, buf, sizeof buf), 3u);
+  const auto got = opened->read_at(2, buf, sizeof buf);
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(*got, 3u);
   EXPECT_EQ(std::string(buf), "345");
 }
 
@@ -115,13 +141,20 @@
   // to the process and would let both succeed, so the lock has to belong to the open file.
   auto first = FileHandle::open(file, options);
   auto second = FileHandle::open(file, options);
-  ASSERT_TRUE(first && second);
-  EXPECT_TRUE(*first->try_lock());
-  // The dereference matters: a lock held elsewhere is a successful call that answers false, not an
-  // error.
-  EXPECT_FALSE(*second->try_lock());
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_TRUE(second) << second.error();
+  const auto taken = first->try_lock();
+  ASSERT_TRUE(taken) << taken.error();
+  EXPECT_TRUE(*taken);
+  // A lock held elsewhere is a successful call that answers false, not an error, so the call and
+  // its answer are checked one after the other.
+  const auto held_elsewhere = second->try_lock();
+  ASSERT_TRUE(held_elsewhere) << held_elsewhere.error();
+  EXPECT_FALSE(*held_elsewhere);
   ASSERT_TRUE(first->close());
-  EXPECT_TRUE(*second->try_lock());
+  const auto taken_later = second->try_lock();
+  ASSERT_TRUE(taken_later) << taken_later.error();
+  EXPECT_TRUE(*taken_later);
 }
 
 TEST(FileHandle, PrivateFolderIsNewAndPrivate) {
@@ -279,9 +312,17 @@
   ASSERT_TRUE(appended) << appended.error();
   ASSERT_TRUE(appended->write_all("+more"));
   EXPECT_EQ(read_file(file), "new+more");
-  EXPECT_FALSE(open_regular_file_to_write(file, {.exclusive = true}));
+  // `err` starts at a value that neither refusal gives, so both must write it.
+  int err = 12345;
+  EXPECT_TRUE(refused_with(open_regular_file_to_write(file, {.exclusive = true}, &err),
+                           "(os error 17)"));
+  EXPECT_EQ(err, EEXIST);
   // With creation off, a name that is not there is an error rather than a new empty file.
-  EXPECT_FALSE(open_regular_file_to_write(home.root() / "absent", {.create = false}));
+  err = 12345;
+  EXPECT_TRUE(
+      refused_with(open_regular_file_to_write(home.root() / "absent", {.create = false}, &err),
+                   "(os error 2)"));
+  EXPECT_EQ(err, ENOENT);
   if (no_device) GTEST_SKIP() << "the other cases passed; " << *no_device;
 }
 
